The certificate upload tests cover a run the server accepts, a file name refused before sending, and a server that answers 503. They leave out an operator the server refuses, an answer that is not a number, and a photo list with all ten rows filled. They also don't check that a file goes only once the previous one has been answered, nor which files arrive and in what order. Please cover these cases and tighten the existing successful and bad-name runs accordingly, so that a regression in sequencing or reporting shows up. Existing checks must stay.

The `upload` helper runs one `CertificateUpload` against the reference server and leaves two things for a test to look at: the flattened notices it returns and the codes in `results`. Both describe the client's side of the exchange. What the server holds is only examined after the run, through `server.uploads()`, when everything has already happened.

That leaves the class's main promise untested. It says that each file goes when the previous one has been answered, but a version that posted the summary, the table and the photo together could still produce codes `{1, 1, 1}` and three uploads at the end. The successful run compares the number of uploads and their server name, and neither of those shows when a file arrived.

The notice callback is the natural place to observe the sequence, because the notice for a sent file carries the server's answer. If I record the length of `server.uploads()` inside that callback, I get the number of files the server had stored each time the panel changed. The reference server is a plain fixture member and probably lives on the test's own thread, so it handles its requests in the same event loop. No lock is needed, and no later upload can slip in while the callback is running.

For the successful run, today's lines give `results` as `{1, 1, 1}` and a final count of 3. With the new record, `stored` must also be `{0, 1, 2, 3, 3}`: nothing at the opening notice, one more file at each of the three answers, and no change at the notice for the photo that is too large. If the files were all posted at once, the server could already hold two or three of them when the first answer is shown, and the list would differ.

In the run where the table has a bad name, the table's notice shows -4 and a single upload remains at the end. There `stored` must be `{0, 1, 1}`, which says that the refused table added nothing at the moment it was reported. I could have used a scripted delay and looked at the server halfway through, but that would bring timing into the tests, while counting at each notice depends only on the order of events.

The uploads also need to be identified. A count of three with the right server name would still pass if the table and the photo changed places, unless some other check happened to catch it. A small helper, `sentNames`, collects the `fileName` of each upload in arrival order, so a test can compare the whole list at once. The successful run expects `Test1.vmr`, `Test1.vmt` and `front.jpg`, and the bad-name run expects only `Test1.vmr`.

The refused operator needs credentials other than the ones `bench()` returns, and the helper passes `bench()` unconditionally. I prefer a second parameter that defaults to `bench()`, so that the existing calls keep their form and their meaning. Adding another account to the server would not help, since the case is about a password that does not match. With the password `wrong`, the server answers `kRefused`, which is 0, so three files give `{0, 0, 0}`, and `stored` stays at 0 for all four notices. The summary's notice should then show 0 as the server's answer, in the same wording that the accepted and bad-name runs already use.

A reply that is not a number also ends as 0, but by a different route: the client's integer parser yields 0 and hands its message to the `invalidNumber` hook, which the fixture collects in `invalid`. Scripting `busy` as the reply should therefore give codes `{0, 0, 0}` and three entries in `invalid`. I check the number of messages and not their text, because the wording belongs to the parser. I also make no claim about what the server stores in this case, since a scripted reply probably replaces the normal handling and that behaviour is not what this test is about.

The full photo list guards the upper end of the row loop. `kPhotoRows` is 10, so the test builds ten small photos named `p0.jpg` to `p9.jpg` and expects twelve names in order, twelve codes of 1 and thirteen notices, counting the opening one. A loop that stopped one row early would leave `p9.jpg` out of the list. For the last notice I compare only the title and the answer, `Picture sended 10` with 1, because I have no firm basis for the percentage at that row. I leave an eleventh entry alone, as the job describes rows 0 to 9 only.

Some details follow from these choices. `stored` holds `qsizetype`, the type that `size()` returns, which avoids a narrowing conversion. It is cleared at the start of each run, so that a test calling the helper twice does not mix two records. The class comment says that two things are kept for the tests, which is no longer true, so it has to mention the third.

All the existing comparisons remain as they are, including the five exact notices of the successful run and the -2 codes for the 503 reply. The new expectations still have to be confirmed by running the suite, above all the wording of the notice when the answer is 0.

@@ -10,18 +10,22 @@
 
 using refserver::ReferenceServer;
 
-// Drives one CertificateUpload at a time against the reference server and keeps both what its
-// callback showed and the per-file codes, so each test can check the two after the run.
+// Drives one CertificateUpload at a time against the reference server and keeps what its callback
+// showed, the per-file codes and how many files the server had stored at each notice, so each test
+// can check the three after the run.
 class CertificateUploadTest : public ServerFixture {
   protected:
     // Runs the uploads of the job to their end and returns the notices.
-    QStringList upload(const CertificateUpload::Job& job) {
+    QStringList upload(const CertificateUpload::Job& job, const Credentials& who = bench()) {
         QStringList shown;
+        stored.clear();
         CertificateUpload upload(
-            client, bench(), job, [&shown](int percent, const QString& t, const QString& d, int s) {
+            client, who, job,
+            [this, &shown](int percent, const QString& t, const QString& d, int s) {
                 // Each notice is flattened to percent, title, detail and last number; an empty
                 // detail leaves two spaces between the bars, as in the 70 notice below.
                 shown.append(QStringLiteral("%1 %2 | %3 | %4").arg(percent).arg(t, d).arg(s));
+                stored.append(server.uploads().size());
             });
         // The spy is made before start() so that it records finished; wait() then runs the event
         // loop in which the HTTP exchanges happen, and fails after five seconds.
@@ -32,7 +36,17 @@
         results = upload.results();
         return shown;
     }
+    // The names of the files the server stored, in the order they arrived.
+    QStringList sentNames() const {
+        QStringList names;
+        for (const auto& u : server.uploads()) {
+            names.append(u.fileName);
+        }
+        return names;
+    }
     QList<int> results;
+    // One entry a notice: the files on the server when it was shown.
+    QList<qsizetype> stored;
 };
 
 TEST_F(CertificateUploadTest, SendsSummaryTableAndPhotosBelow900K) {
@@ -60,6 +74,11 @@
                                  "Dimention: 900 Kbyte | 5"),
               }));
     EXPECT_EQ(results, (QList<int>{1, 1, 1}));
+    // Each file goes only after the previous answer, so every answer finds one file more.
+    EXPECT_EQ(stored, (QList<qsizetype>{0, 1, 2, 3, 3}));
+    EXPECT_EQ(sentNames(),
+              (QStringList{QStringLiteral("Test1.vmr"), QStringLiteral("Test1.vmt"),
+                           QStringLiteral("front.jpg")}));
     ASSERT_EQ(server.uploads().size(), 3);
     for (const auto& u : server.uploads()) {
         EXPECT_EQ(u.serverName, QStringLiteral("SAcmeMMMMM202612130930"));
@@ -81,6 +100,8 @@
     EXPECT_EQ(results, (QList<int>{1, result::kBadFileName}));
     EXPECT_EQ(shown.value(2),
               QStringLiteral("85 Sent to server table file | Answer from server: -4 | 3"));
+    EXPECT_EQ(stored, (QList<qsizetype>{0, 1, 1}));
+    EXPECT_EQ(sentNames(), QStringList{QStringLiteral("Test1.vmr")});
     ASSERT_EQ(server.uploads().size(), 1);
     EXPECT_EQ(server.uploads().at(0).serverName, QStringLiteral("CAcmeMMMMM202612130930"));
 }
@@ -96,5 +117,49 @@
     EXPECT_EQ(shown.size(), 4);
 }
 
+TEST_F(CertificateUploadTest, ARefusedOperatorIsReportedForEachFileAndNothingIsStored) {
+    const QStringList shown = upload({QStringLiteral("SAcme"),
+                                      file(QStringLiteral("a.vmr"), "x"),
+                                      file(QStringLiteral("a.vmt"), "y"),
+                                      {file(QStringLiteral("p.jpg"), "z")}},
+                                     {QStringLiteral("bench"), QStringLiteral("wrong")});
+    const int refused = ReferenceServer::kRefused;
+    EXPECT_EQ(results, (QList<int>{refused, refused, refused}));
+    EXPECT_EQ(stored, (QList<qsizetype>{0, 0, 0, 0}));
+    EXPECT_EQ(shown.value(1),
+              QStringLiteral("80 Sent to server summary file | Answer from server: 0 | 1"));
+}
+
+TEST_F(CertificateUploadTest, AnAnswerThatIsNotANumberCountsAsZeroForEachFile) {
+    server.script().sendReply = QByteArray("busy");
+    const QStringList shown = upload({QStringLiteral("SAcme"),
+                                      file(QStringLiteral("a.vmr"), "x"),
+                                      file(QStringLiteral("a.vmt"), "y"),
+                                      {file(QStringLiteral("p.jpg"), "z")}});
+    EXPECT_EQ(results, (QList<int>{0, 0, 0}));
+    // The parser's message comes once for each reply.
+    EXPECT_EQ(invalid.size(), 3);
+    EXPECT_EQ(shown.size(), 4);
+}
+
+TEST_F(CertificateUploadTest, SendsThePhotoOfEveryRowOfAFullList) {
+    CertificateUpload::Job job{QStringLiteral("SAcme"),
+                               file(QStringLiteral("a.vmr"), "x"),
+                               file(QStringLiteral("a.vmt"), "y"),
+                               {}};
+    QStringList names{QStringLiteral("a.vmr"), QStringLiteral("a.vmt")};
+    for (int row = 0; row < CertificateUpload::kPhotoRows; ++row) {
+        names.append(QStringLiteral("p%1.jpg").arg(row));
+        job.photoPaths.append(file(names.last(), "z"));
+    }
+    const QStringList shown = upload(job);
+    EXPECT_EQ(sentNames(), names);
+    EXPECT_EQ(results, QList<int>(names.size(), 1));
+    // The opening notice, then one for each of the twelve files.
+    ASSERT_EQ(shown.size(), 13);
+    EXPECT_TRUE(
+        shown.last().contains(QStringLiteral("Picture sended 10 | Answer from server: 1 |")));
+}
+
 }  // namespace
 }  // namespace velmora::server
